FieldAliases lists data sets and fields together, and alias lookups take the first entry with a matching alias. When a field and a data set share an alias, a name such as Customer.Name can therefore be read through the field entry. It then fails to resolve, and the data set's field list comes up empty. A data-set alias should lead to the data set, and a field alias to the field. A field alias should count only for its own data set. If the aliased reading does not resolve, other matching entries and the name as written should still get their chance.

The trouble starts in RealDataSetName. It calls IndexOfAlias on FieldAliases and returns the first entry whose alias equals the text. The comment there says that the list holds both data-set and field entries and that either kind is matched. That is harmless while aliases are unique. Nothing in these lines prevents a field and a data set from sharing one, though, and a key field labelled like the table it points to is a natural way to get there.

Take four entries in this order: Orders with alias Sales, Orders."CustNo" with alias Customer, Customers with alias Customer, and Customers."CustName" with alias Name. For the text Customer.Name, IsVariable splits off Customer and asks RealDataSetName, which answers Orders."CustNo". No field entry starts with that text plus a dot, so the field stays Name. The only text handed to Resolve is Orders."CustNo"."Name". That names no sensible data set, so the hook most likely rejects it and IsVariable answers false, although Customers."CustName" is sitting in the list.

GetFieldList suffers in the same way. It asks GetFieldNames for Customer, and when that fails it asks for Orders."CustNo". If that fails too, it returns with the list empty. RealFieldName has the mirror problem: if the Customers entry comes before the Orders."CustNo" entry, it gets Customers back, finds no dot in it and returns the data set's name where a field name is wanted.

So the lookups need to know which kind of entry they are reading, and the list stores no kind. It can be inferred from the name in most cases. A name without a dot outside quotes is a data set. A name that ends in a quoted part, such as Orders."CustNo", is a field. An unquoted Orders.Total is ambiguous, because a data set may be written with its owner in front. I treat it as a field only when Orders has an entry of its own, and as a possible data set otherwise. That is the job of IsFieldEntry.

I considered simply preferring names without a dot. That would push an entry like Module1.Table1 behind any undotted entry with the same alias, which changes an answer that is right today. Storing a kind beside each entry is worse, because these lists are saved inside templates and their layout has to stay as it is. Inferring the kind at lookup time touches neither the stored data nor the class declaration.

For IsVariable the inference does not have to be perfect, because the hook can confirm a reading. FieldReadings therefore returns every plausible reference in order: the data sets carrying the alias come first, then the data-set part as written. For each of these, the fields carrying the field alias come first, then the field part as written. IsVariable passes them to Resolve one by one and caches the first hit under the name as the user wrote it.

With the four entries above, Customer.Name now gives Customers."CustName", Customers."Name" and Customer."Name", in that order. If Customers has a CustName field, the first reading resolves and the other two are not tried. The Orders."CustNo" entry is passed over altogether, because it is a field and cannot stand before the dot.

Trying the text as written last is a deliberate widening. Today a matching alias replaces the written part for good, so a stale alias that points to a field which no longer exists hides a real field of the same name. Keeping aliases in front means that a name whose first data-set entry resolves today gives the same field afterwards. Only names that fail today get further attempts.

Cost matters, because expressions can ask about names that are not fields at all, and a failed lookup is not cached. If no alias matches either part, FieldReadings returns a single reference, spelled exactly as now, so the hook is still asked once. A name without a dot also has one reading, the name itself, with the default data set. AddOnce drops repeats that differ only in letter case, for example when a data set's alias is its own name.

Each attempt gets a fresh TfrCacheItem. Resolve hands DataField to the hook by reference, and I do not want a half-filled field name from a rejected reading to leak into the next one. The item used for a variable bound to a field then belongs inside that branch, since nothing after the branch needs it. That branch keeps its rule: only a value containing a dot is looked up, and the name counts as a variable either way.

There is a smaller flaw in the old field-alias loop. It accepts any entry that starts with the data set's name plus a dot. With Module1.Table1."X" carrying the alias Name, the text Module1.Name becomes Module1."X", although X belongs to Module1.Table1. FieldsWithAlias compares the whole data-set part of the entry instead, so that alias applies to Module1.Table1 and not to Module1. StartsWithText then has no remaining use and goes.

RealDataSetName has callers of its own; the dictionary form turns its combo box text into a field reference with it. It now prefers a data-set entry with the alias. Failing that, it keeps the text if the text is itself the name of a data-set entry, because such a data set can be referred to by its own name. Only then does it fall back to the old first match, so an alias that belongs to a field alone still returns that field's entry. For Customer it gives Customers where it gave Orders."CustNo".

RealFieldName takes the first entry with the alias that has a field part, and otherwise goes through RealDataSetName as before. It therefore returns CustNo for Customer whichever of the two entries comes first. I do not apply IsFieldEntry here: when several dotted entries share an alias, list order decides, as it does now. GetFieldList still tries the given name first, and then asks each data set carrying the alias until one answers. With Customer it reaches Customers and shows that set's fields.

Tests should load those entries in both orders with stub hooks that know only Customers and Orders. They should check IsVariable and the cached field for Customer.Name, the results of RealDataSetName and RealFieldName for Customer, and a non-empty GetFieldList. One case should give a field a stale alias equal to a real field name and expect the real field. Another should count hook calls for a dotted name that matches no alias and expect exactly one. A last one should pin that a field-only alias passed to RealDataSetName still returns the field's entry.

@@ -6,6 +6,10 @@
  * first, so a field name gives its value only after IsVariable has cached it. The designer list
  * builders filter what the hooks enumerate through the alias lists and, for data sets, the
  * disabled list.
+ * FieldAliases mixes data sets and fields, and the two may share an alias. Look-ups therefore tell
+ * the kinds apart by the entry's name: the part before the dot is matched against data sets, the
+ * part after it against the fields of that data set. IsVariable tries the possible readings of a
+ * name in order until the hook resolves one.
  */
 #include "report/model/data_dictionary.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +73,11 @@
     return !name.empty() && name[0] == ' ';
 }
 
-// Letter case is ignored; a string shorter than the prefix never matches.
-bool StartsWithText(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && rtl::SameText(s.substr(0, prefix.size()), prefix);
+// Appends the name unless the list has it already, letter case ignored.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return rtl::SameText(n, name); });
+    if (!known) names.push_back(name);
 }
 
 // The entry of `list` whose alias (value) is the text, letter case ignored.
@@ -85,6 +93,59 @@
     // The unquoted form is tried first, then the quoted one: Orders.Total, then Orders."Total".
     const int plain = list.IndexOf(dataSet + "." + field);
     return plain >= 0 ? plain : list.IndexOf(dataSet + ".\"" + field + "\"");
+}
+
+// Whether an entry name of the field-alias list stands for a field. Orders."Total" always does.
+// Orders.Total does when Orders has an entry of its own; without one it may as well be a data set
+// written with its owner, and it is taken for a data set.
+bool IsFieldEntry(const TfrVariables& list, const std::string& name) {
+    std::string dataSet, field;
+    if (!TfrDataDictionary::SplitFieldName(name, dataSet, field)) return false;
+    return name.back() == '"' || list.Contains(dataSet);
+}
+
+// The data sets with this alias, in the order of the list; fields with the same alias are left out.
+std::vector<std::string> DataSetsWithAlias(const TfrVariables& list, const std::string& alias) {
+    std::vector<std::string> dataSets;
+    for (int i = 0; i < list.Count(); ++i)
+        if (rtl::SameText(list.Value(i).AsString(), alias) && !IsFieldEntry(list, list.Name(i)))
+            AddOnce(dataSets, list.Name(i));
+    return dataSets;
+}
+
+// The fields of one data set with this alias, without the data-set part and without quotes.
+std::vector<std::string> FieldsWithAlias(const TfrVariables& list, const std::string& dataSet,
+                                         const std::string& alias) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!rtl::SameText(list.Value(i).AsString(), alias)) continue;
+        std::string entrySet, entryField;
+        // The whole data-set part must agree: Module1.Table1."X" is no field of Module1.
+        if (TfrDataDictionary::SplitFieldName(list.Name(i), entrySet, entryField) &&
+            rtl::SameText(entrySet, dataSet))
+            AddOnce(fields, entryField);
+    }
+    return fields;
+}
+
+// The field references a name may stand for, the likeliest first. Aliases come before the text as
+// written, for the data set and for the field alike. If Customers has the alias "Cust" and
+// Customers."CustName" the alias "Name", then "Cust.Name" gives Customers."CustName",
+// Customers."Name" and Cust."Name". A name that no alias matches gives one reading.
+std::vector<std::string> FieldReadings(const TfrVariables& list, const std::string& name) {
+    std::string dataSetPart, fieldPart;
+    // A name with no dot outside quotes stays as typed.
+    if (!TfrDataDictionary::SplitFieldName(name, dataSetPart, fieldPart)) return {name};
+    std::vector<std::string> dataSets = DataSetsWithAlias(list, dataSetPart);
+    AddOnce(dataSets, dataSetPart);
+    std::vector<std::string> readings;
+    for (const std::string& dataSet : dataSets) {
+        std::vector<std::string> fields = FieldsWithAlias(list, dataSet, fieldPart);
+        AddOnce(fields, fieldPart);
+        for (const std::string& field : fields)
+            readings.push_back(dataSet + ".\"" + field + "\"");
+    }
+    return readings;
 }
 
 } // namespace
@@ -290,7 +351,6 @@
     if (Cache.find(name) != Cache.end()) return true;
     const TfrDictionaryHooks& hooks = frDictionaryHooks();
     db::TADOQuery* defaultDataSet = hooks.DefaultDataSet ? hooks.DefaultDataSet() : nullptr;
-    TfrCacheItem item;
 
     // A dictionary variable wins over any field-name reading of the same text.
     const int at = Variables.IndexOf(name);
@@ -298,6 +358,7 @@
         // A variable bound to a field is cached as that field; an
         // expression that only looks like one ("1.5 * n") stays a variable.
         const rtl::TVariant& value = Variables.Value(at);
+        TfrCacheItem item;
         // Only a value containing a "." is tried as a field reference. The name counts as a
         // variable whether or not that lookup succeeds.
         if (!value.IsNull() && value.AsString().find('.') != std::string::npos &&
@@ -306,31 +367,17 @@
         return true;
     }
 
-    std::string resolved = name;
-    std::string dataSetPart, fieldPart;
-    // For "Cust.Name", "Cust" maps to the data set whose alias it is, say Customers. Then an entry
-    // such as Customers."CustName" with alias "Name" supplies CustName, giving
-    // Customers."CustName".
-    if (SplitFieldName(name, dataSetPart, fieldPart)) {
-        const std::string dataSet = RealDataSetName(dataSetPart);
-        std::string field = fieldPart;
-        // A field alias: the entry of this data set whose alias is the field part.
-        for (int i = 0; i < FieldAliases.Count(); ++i) {
-            std::string entrySet, entryField;
-            if (rtl::SameText(FieldAliases.Value(i).AsString(), fieldPart) &&
-                StartsWithText(FieldAliases.Name(i), dataSet + ".") &&
-                SplitFieldName(FieldAliases.Name(i), entrySet, entryField)) {
-                field = entryField;
-                break;
-            }
-        }
-        resolved = dataSet + ".\"" + field + "\"";
-    }
-    // A name with no dot outside quotes reaches the hook as typed, with the default data set.
-    if (!Resolve(resolved, defaultDataSet, item)) return false;
-    // The name is cached as written, so later GetValue calls find the field.
-    AddCacheItem(name, item.DataSet, item.DataField);
-    return true;
+    // The first reading that the hook resolves wins. A name with no dot outside quotes has one
+    // reading, itself, and reaches the hook as typed with the default data set.
+    for (const std::string& reading : FieldReadings(FieldAliases, name)) {
+        // A fresh item each time, so a reading that failed leaves nothing behind.
+        TfrCacheItem found;
+        if (!Resolve(reading, defaultDataSet, found)) continue;
+        // The name is cached as written, so later GetValue calls find the field.
+        AddCacheItem(name, found.DataSet, found.DataField);
+        return true;
+    }
+    return false;
 }
 
 rtl::TVariant TfrDataDictionary::GetValue(const std::string& name) {
@@ -397,7 +444,13 @@
 }
 
 std::string TfrDataDictionary::RealDataSetName(const std::string& alias) const {
-    // FieldAliases holds both data-set and field entries, so either kind of alias is matched here.
+    // FieldAliases holds both data-set and field entries; a data set with the alias goes first,
+    // wherever it stands in the list.
+    const std::vector<std::string> dataSets = DataSetsWithAlias(FieldAliases, alias);
+    if (!dataSets.empty()) return dataSets.front();
+    // A data set listed under this very name is meant before a field that has it as its alias.
+    if (FieldAliases.Contains(alias) && !IsFieldEntry(FieldAliases, alias)) return alias;
+    // What is left is an alias of a field alone, which gives the field's entry.
     const int i = IndexOfAlias(FieldAliases, alias);
     return i >= 0 ? FieldAliases.Name(i) : alias;
 }
@@ -408,9 +461,15 @@
 }
 
 std::string TfrDataDictionary::RealFieldName(const std::string& alias) const {
+    std::string dataSet, field;
+    // An entry without a dot cannot be a field, so a data set with the same alias is passed over.
+    // An alias that maps to Orders."Total" gives Total.
+    for (int i = 0; i < FieldAliases.Count(); ++i)
+        if (rtl::SameText(FieldAliases.Value(i).AsString(), alias) &&
+            SplitFieldName(FieldAliases.Name(i), dataSet, field))
+            return field;
+    // No field has the alias. A result without a dot comes back whole.
     const std::string real = RealDataSetName(alias);
-    std::string dataSet, field;
-    // An alias that maps to Orders."Total" gives Total. A result without a dot comes back whole.
     return SplitFieldName(real, dataSet, field) ? field : real;
 }
 
@@ -451,10 +510,19 @@
     if (!hooks.GetFieldNames) return;
     rtl::TStringList fields;
     std::string dataSet = dataSetName;
-    // The name is tried as given, then as an alias turned into its real name.
+    // The name is tried as given, then as an alias: the data sets that have it are asked in turn
+    // until one is found. A field with the same alias is not asked.
     if (!hooks.GetFieldNames(dataSet, fields)) {
-        dataSet = RealDataSetName(dataSetName);
-        if (!hooks.GetFieldNames(dataSet, fields)) return;
+        bool found = false;
+        for (const std::string& real : DataSetsWithAlias(FieldAliases, dataSetName)) {
+            fields.Clear();
+            if (!hooks.GetFieldNames(real, fields)) continue;
+            // The entries of the fields are looked up under the real name below.
+            dataSet = real;
+            found = true;
+            break;
+        }
+        if (!found) return;
     }
     for (int i = 0; i < fields.Count(); ++i) {
         const int at = IndexOfFieldEntry(FieldAliases, dataSet, fields[i]);
